The serial fuzz entry checks how many bytes the host's reads return, but not which bytes they are. A channel that corrupts, reorders or invents data passes as long as the counts fit, and whatever the host writes is thrown away unread. Bytes from a successful host read should have to be bytes the device sent, in the order it sent them. Without software flow control, the same should hold for what the device receives from the host. A violation, or a write count above the length given, should end the process with a message. The input layout must stay as it is.

The entry sends the input's bytes into the pseudo-terminal, lets the host do one `Read` and one `ReadAvailable`, and then has the host write the same bytes back. The only checks on the data path are that `n` does not exceed `length` after the first read and does not exceed `buffer.size()` after the second. The contents of `buffer` are not looked at. The host's own output fares worse: `Drain` reads it into a local array and drops it.

So a whole class of faults is invisible here. Take an input whose first three bytes are 0x00, 0x11 and 0x13, followed by "ABC". The first byte selects "NONE" and a latency allowance of 0, and the device sends three bytes. If the channel gave the host "ACB", the present code would see `n` equal to 3, find that it is not greater than `length`, and carry on. A data channel carries a byte stream, so wrong content is at least as serious as a wrong count, and sanitizers do not notice it.

The strictest check would compare what was read with a prefix of what was sent. I do not want that, because bytes may legitimately go missing. Under software flow control the start and stop characters are probably taken out of the stream before the host sees them, and the 50 ms time-out can end a read early. Whether starting or stopping a channel also purges queued data depends on the driver, and I would have to check that before relying on it. The rule I can state safely is weaker: whatever arrives was sent, and it arrives in the order it was sent.

That rule is a subsequence test, and a small class `SentBytes` can hold it. It keeps a pointer to the next unmatched sent byte, looks for each received byte from there with `std::find`, and moves past the match. Taking the earliest match is enough: if the received bytes are a subsequence of the sent ones, this search always succeeds. Because the position survives between calls, `Read` and `ReadAvailable` are checked as one continuous stream, so a byte delivered by the first read and delivered again by the second is caught once no equal byte is left to match it.

With "ABC" sent and "ACB" read, `Take` matches A, then C at the end, and finds nothing left for B. It ends the process through `Broken` with the text "the host read a byte that was not sent there: number 2, 0x42", where the number counts from zero. If the host only gets "AC", both the present and the new code accept it. With first byte 0x02, the flow control is "SOFTWARE"; if the device sends 0x41 0x11 0x42 and the host reads 0x41 0x42, the check passes too, since a missing start character is no violation.

The device's side of the comparison has to use `written` and not `length`. The terminal does not block, so a long input may be taken only in part, and the bytes that did not fit were never sent. A negative `written` has already ended in `Broken` at that point, so the conversion to `size_t` is safe. I leave the sending itself alone, because making the device send the remainder in several rounds is a separate question.

The count needs some care as well. The present code passes the same `n` to all three calls without resetting it, so if `ReadAvailable` failed without storing a count, `n` would still hold the figure from `Read`. That hardly matters for a bound check, but it would make a content check compare stale bytes. I therefore set `n` to 0 before each later call, and compare contents only when the read answers `S_OK`. Leaving out the bytes of a read that did not succeed cannot cause a false alarm, because removing a piece from a subsequence leaves a subsequence. The existing bound checks still apply whatever the answer is.

For the other direction, the terminal needs a way to hand back what it read. I turn the loop in `Drain` into `Receive`, which returns the bytes, and let `Drain` call it. `Receive` also retries when a read is interrupted by a signal. The code already does this for the device's write because of libFuzzer's timer, but the present `Drain` would stop at such an interruption. Until now leftover bytes were harmless, but with a content check they could be blamed on the next input.

I collect the host's output after `Write` returns and before `Stop`, since stopping the channel or the later `tcflush` could discard it. Only bytes that have reached the terminal by then are compared; any that arrive later are left to the final `Drain`. `Write` also gets the bound check that the reads already have: its count must not exceed `length`.

Software flow control is the exception in this direction. The port may then send start and stop characters of its own, which the host never wrote. Filtering the two configured values out of both sequences would be possible, but it would assume that the driver uses exactly the values from the settings text, including odd choices such as equal characters. I prefer to skip the device-side comparison in that mode and keep the host-side one.

The meaning of the input's bytes stays the same, so existing corpus files still describe the same settings and traffic. A test should replay inputs for each of the three flow modes, including one of exactly three bytes, where nothing is sent and both comparisons must accept an empty stream. The limit of the check is also clear: a lost byte is tolerated, and in a run of equal bytes a swap or a repeat can go unnoticed.

@@ -1,11 +1,14 @@
 // The fuzz entry over what a serial device sends a channel of the communications component: COM3 is
 // a pseudo-terminal whose other side the entry holds; the device's bytes arrive while the channel
-// runs with the flow control the input picks, and the host reads them and writes its own.
+// runs with the flow control the input picks, and the host reads them and writes its own. What the
+// host reads must be bytes the device sent, in their order, and without software flow control what
+// the device gets must be the host's in the same way.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,47 @@
         fcntl(device, F_SETFL, fcntl(device, F_GETFL) | O_NONBLOCK);
         platform::ConfigureSerialPort(3, ttyname(port));
     }
-    // Whatever the host wrote, taken away so that the next input starts on an empty line.
-    void Drain() const {
-        char buffer[4096];
-        while (read(device, buffer, sizeof buffer) > 0) {
+    // Whatever the host wrote and the terminal holds by now, taken away. A read that a signal
+    // interrupts is made again, as nothing may stay behind for the next input.
+    std::vector<uint8_t> Receive() const {
+        std::vector<uint8_t> received;
+        uint8_t buffer[4096];
+        for (;;) {
+            const ssize_t n = read(device, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return received;
+            received.insert(received.end(), buffer, buffer + n);
         }
     }
+    // The same at the end of an input, so that the next one starts on an empty line.
+    void Drain() const { Receive(); }
+};
+
+// The bytes one side sent, against which the bytes the other side got are held. Some may be lost on
+// the way (flow control takes its characters out, a wait ends early), but what arrives was sent, and
+// arrives in the order it was sent.
+class SentBytes {
+public:
+    SentBytes(const uint8_t* bytes, size_t length) : next_(bytes), end_(bytes + length) {}
+    // Finds each byte behind the one before it, going on where the last call ended; ends the
+    // process at a byte that is not there.
+    void Take(const uint8_t* got, size_t count, const char* who) {
+        for (size_t i = 0; i < count; ++i, ++taken_) {
+            const uint8_t* found = std::find(next_, end_, got[i]);
+            if (found == end_) {
+                char why[160];
+                std::snprintf(why, sizeof why, "%s a byte that was not sent there: number %zu, 0x%02X", who,
+                              taken_, got[i]);
+                Broken(why);
+            }
+            next_ = found + 1;
+        }
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+    size_t taken_ = 0;
 };
 
 BSTR Text(const std::string& text) {
@@ -58,10 +96,13 @@
     // The channel's waits end at their time-outs as soon as every thread waits.
     platform::ScopedFakeClock clock;
     static const char* const kFlow[] = {"NONE", "HARDWARE", "SOFTWARE"};
+    const int flow = data[0] % 3;
+    // Under software flow control the port may send start and stop characters of its own.
+    const bool portSends = flow == 2;
     char settings[160];
     std::snprintf(settings, sizeof settings,
                   "<PORT_NAME|COM3><FLOW_CONTROL|%s><XONCHAR|0x%02X><XOFFCHAR|0x%02X><LATENCY_ALLOWANCE_TIME|%d>",
-                  kFlow[data[0] % 3], data[1], data[2], data[0] / 3 % 64);
+                  kFlow[flow], data[1], data[2], data[0] / 3 % 64);
     CommsInterface comms;
     BSTR open = Text("[I|VERSION|1] [S|INTERFACE|SERIAL] [S|BAUD|115200] [S|PORTNAME|COM3] ");
     BSTR text = Text(settings);
@@ -89,13 +130,26 @@
             const std::string why = std::string("the terminal takes no bytes: ") + std::strerror(errno);
             Broken(why.c_str());
         }
+        // Only what the terminal took was sent. Both reads are held against it as one stream.
+        SentBytes fromDevice(bytes, size_t(written));
         std::vector<uint8_t> buffer(length + 16);
         uint32_t n = 0;
-        channel->Read(buffer.data(), uint32_t(length), &n, 50);
+        HRESULT answer = channel->Read(buffer.data(), uint32_t(length), &n, 50);
         if (n > length) Broken("a read gave more than it was asked for");
-        channel->ReadAvailable(buffer.data(), uint32_t(buffer.size()), &n);
+        if (answer == S_OK) fromDevice.Take(buffer.data(), n, "the host read");
+        n = 0;
+        answer = channel->ReadAvailable(buffer.data(), uint32_t(buffer.size()), &n);
         if (n > buffer.size()) Broken("a read gave more than its buffer holds");
+        if (answer == S_OK) fromDevice.Take(buffer.data(), n, "the host read");
+        n = 0;
         channel->Write(bytes, uint32_t(length), &n, 50);
+        if (n > length) Broken("a write took more than it was given");
+        // Before the stop, which may throw away what is still under way.
+        if (!portSends) {
+            const std::vector<uint8_t> received = terminal.Receive();
+            SentBytes fromHost(bytes, length);
+            fromHost.Take(received.data(), received.size(), "the device got");
+        }
         channel->Stop();
     }
     comms.Close();
